The stage tests mostly judge a composed frame by a few hand-picked pixels. The replaced stage is checked at three points, the empty stage at one, and each recoloured stand at one. A leftover strip or a misplaced stand elsewhere would go unnoticed. Please have these tests, the bare goto test and the one that composes a full stage check every pixel of the scene above the message window. A failure should tell the place and both colours. Please also cover a foreground wider than the screen, shown at its right end.

These tests exist to prove that the composed frame shows the right pictures in the right places, but most of them look at very little of it. `StageStatementComposesItsPictures` samples a grid. The test for a replaced stage reads three points, the missing-pictures test reads one pixel at (300, 300), and the colour test reads one pixel per stand at row 400.

Even the grid has blind spots. It steps 13 columns and 7 rows from (0, 0), so with a screen 1024 wide the last sampled column is 1014 and the last sampled row above 440 is 434. Columns 1015 to 1023 are never compared. An error in clipping or in the foreground offset would most naturally appear at that right edge, and the present loop passes over it.

The replaced stage shows the weakness more clearly. Its comment says that neither the old stand nor the old quay is left on screen, but the loop compares only (300, 300), (600, 350) and (20, 20). If a strip of the old quay stayed at column 1000, all three points would still match and the test would pass. Comparing the whole scene fails at the first leftover pixel that differs from the reference.

The colour test has a similar gap. The stand at position 200 is a solid picture 200 wide, so it should cover columns 100 to 299. If it were drawn 20 columns too far left, it would cover 80 to 279, and the pixel at column 200 would still have the right colour. Against a full reference, columns 80 to 99 should be sky. The sky's green changes from row to row while the stand is one colour, so the two cannot agree over those columns.

I want one comparison that the tests share, rather than larger loops copied into each of them. The fixture class is the natural home, because it already has `Load` and inherits `Compose` and `screen`. `SceneShows` composes a frame, walks every pixel above `kSceneBottom` and returns an `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The limit stays at 440, the value the grid uses, for the same reason: the message window may cover what lies below.

I considered keeping a coarse grid to save time. A scene of 1024 by 440 pixels means 450,560 comparisons per call instead of the grid's 4,977, which is still modest work for a test that has already decoded and blended full-screen pictures. Comparing every pixel also means that each point the old checks read is still read, so no existing check is lost. A grid with a different start or step would quietly skip some of those points.

The tests do not all compare in the same way, so the comparison has to be a parameter. The full-stage and replaced-stage tests require exact equality, alpha included, and that remains the default through `std::equal_to<u32>`. The goto test already accepts the one step per channel that `test::PixelNear` allows, and that function can be passed as it is. The colour test uses `chartest::Near`, which looks at colours only and allows two steps by default.

`chartest::Near` has a third parameter with a default, and a default argument is lost when a function is passed as a value. A small helper, `ColoursWithin`, therefore wraps it with an explicit number of steps. The colour test keeps its two steps. The empty stage uses zero steps, which means the same as its present mask with `0xFFFFFF`: the colour must be exactly black, and the alpha is ignored.

One edge case could make the shared check pass for the wrong reason. `GetPixel` returns 0 for a surface that is not ready and for a position outside it, so a reference picture that failed to load would agree with a black frame. `SceneShows` therefore rejects a reference that is not exactly the screen's size before it compares anything. `GetWidth` and `GetHeight` return 0 for a surface that is not ready, so that single test covers both situations.

The failure text needs some care too. A bare "false" would be much worse than the present messages, which give the values and the place. `AssertionResult` formats each streamed item separately, so a `std::hex` streamed directly into it does not carry over to the next number. Building the whole text in a `::testing::Message` first keeps the colours in hexadecimal and the coordinates in decimal. The scan stops at the first wrong pixel, because thousands of reports for one misplaced picture would help nobody.

For the colour test I build the expected frame instead of looping over probe points. The sky is copied into a reference, and each adjusted copy of `dusk.png` is copied to `stand.x - 100` and `kH - 300`, because a stand is centred on its position and stands on the bottom of the screen. The three stands cover columns 100 to 299, 400 to 599 and 700 to 899, so they do not overlap and their drawing order does not matter. The price is that one run reports only the first wrong stand, but the reported column identifies it.

In the goto test I keep the existing pixel check and add the scene comparison after it. The existing check compares with `PatternPixel`, which does not depend on the picture loader, while the scene reference is the sky as `Load` reads it. Together they show that the loaded sky is the expected pattern at one known place and that the whole scene is that sky.

A full comparison also makes a new case worthwhile: a foreground moved as far as its extra width allows. The quay is 1300 wide, so an offset of 276 puts its last column on the screen's last column. The reference takes the source columns from 276 up to 1300. If the last columns were left to the sky, the red channel would differ by 20 steps modulo 256, far beyond the two I allow. I allow those two because this stage has no stand, and its layers probably go through a slightly different number of blends than the full stage does.

What the tests should pin down is therefore the entire scene in each of these cases: the full stage, the stage that replaces another, the empty stage, the wide foreground, the recoloured stands and the stage after the goto. The engine needs no change for this, since every expectation follows from placement and blending rules the tests already rely on. The only new dependency is the standard `<functional>` header for `std::equal_to`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
         backgrounds.reader.Put("quay.png", PatternPng(1300, kH, 2, 200));
         backgrounds.reader.Put("rail.png", PatternPng(kW, kH, 3, 560));
         stands.reader.Put("st.png", PatternPng(240, 400, 4, 40));
+    }
+    // The message window may cover the bottom of the screen: the scene is what lies above it.
+    static constexpr i32 kSceneBottom = 440;
+
+    // Composes a frame and compares every pixel of its scene with `reference`, a picture of the
+    // screen's size; the first pixel that is not the `same` is told with its place.
+    template <typename Same = std::equal_to<u32>>
+    ::testing::AssertionResult SceneShows(const ImageSurface& reference, Same same = {}) {
+        // Outside a picture every pixel reads 0, which a black frame would match.
+        if (reference.GetWidth() != kW || reference.GetHeight() != kH)
+            return ::testing::AssertionFailure() << "the reference is not of the screen's size";
+        Compose();
+        for (i32 y = 0; y < kSceneBottom; ++y)
+            for (i32 x = 0; x < kW; ++x) {
+                const u32 shown = screen.GetPixel(x, y);
+                const u32 wanted = reference.GetPixel(x, y);
+                if (!same(shown, wanted))
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << std::hex << shown << " where " << wanted
+                                                    << " was expected, at " << std::dec << x << ","
+                                                    << y);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // For SceneShows: the colours alone, each channel within `steps` of the expected one.
+    static auto ColoursWithin(int steps) {
+        return [steps](u32 shown, u32 wanted) { return chartest::Near(shown, wanted, steps); };
     }
     // Loads the pictures the way the stage should show them.
     static void Load(ImageSurface& picture, int slot, const std::string& name) {
@@ -81,11 +109,7 @@
     AlphaBlit(&reference, &stagePicture, nullptr, &origin);
     AlphaBlit(&reference, &rail, nullptr, &origin);
 
-    Compose();
-    // The message window may cover the bottom: the scene above it is compared.
-    for (i32 y = 0; y < 440; y += 7)
-        for (i32 x = 0; x < kW; x += 13)
-            ASSERT_EQ(screen.GetPixel(x, y), reference.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SceneShows(reference));
     EXPECT_EQ(screen.GetPixel(10, 10), sky.GetPixel(10, 10));  // the sky above the roofs
 }
 
@@ -100,15 +124,13 @@
     }
     ASSERT_NE(engine->GetStage(), nullptr);
     EXPECT_TRUE(engine->GetStage()->GetStandNames().empty());
-    Compose();
     // Neither the old stand nor the old quay is left on screen: the sky is the background.
     ImageSurface sky, reference(kW, kH, 32);
     Load(sky, kArchiveBg, "sky.png");
     reference.Clear();
     const Point origin{0, 0};
     AlphaBlit(&reference, &sky, nullptr, &origin);
-    for (const Point at : {Point{300, 300}, Point{600, 350}, Point{20, 20}})
-        EXPECT_EQ(screen.GetPixel(at.x, at.y), reference.GetPixel(at.x, at.y)) << at.x;
+    EXPECT_TRUE(SceneShows(reference));
 }
 
 TEST_F(EngineStageTest, MissingPicturesLeaveAnEmptyStage) {
@@ -120,8 +142,31 @@
         Tick();
     }
     ASSERT_NE(engine->GetStage(), nullptr);
-    Compose();
-    EXPECT_EQ(screen.GetPixel(300, 300) & 0xFFFFFF, 0u);
+    ImageSurface black(kW, kH, 32);
+    black.Clear();
+    EXPECT_TRUE(SceneShows(black, ColoursWithin(0)));
+}
+
+// Moved by all that it is wider than the screen, the foreground ends at the screen's right edge:
+// below its roofs no column is left to the sky.
+TEST_F(EngineStageTest, AForegroundAtItsRightEndFillsTheScreen) {
+    constexpr i32 kQuayWidth = 1300;
+    constexpr i32 kRightEnd = kQuayWidth - kW;
+    archive.Add("test.sc", ".stage sky.png:quay.png " + std::to_string(kRightEnd) +
+                               " 0 * 0 0\n.message 1 * * Hello.\n");
+    Start("test.sc");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    EXPECT_EQ(engine->GetForegroundOffset().x, kRightEnd);
+
+    ImageSurface reference(kW, kH, 32);
+    ImageSurface sky, quay;
+    Load(sky, kArchiveBg, "sky.png");
+    Load(quay, kArchiveBg, "quay.png");
+    Blit(&reference, &sky, nullptr, 0, 0);
+    const Rect window{kRightEnd, 0, kQuayWidth, kH};
+    const Point origin{0, 0};
+    AlphaBlit(&reference, &quay, &window, &origin);
+    EXPECT_TRUE(SceneShows(reference, ColoursWithin(2)));
 }
 
 // A stand's colour option is taken as written: the adjustment holds the saturation to its
@@ -137,16 +182,18 @@
     const struct {
         i32 x, saturation, brightness;
     } places[] = {{200, 0, 150}, {500, 0, 100}, {800, 250, 0}};
+    ImageSurface sky, reference(kW, kH, 32);
+    Load(sky, kArchiveBg, "sky.png");
+    Blit(&reference, &sky, nullptr, 0, 0);
     for (const auto& stand : places) {
         ImageSurface expected;
         Load(expected, kArchiveSt, "dusk.png");
         ASSERT_TRUE(AdjustSaturation(&expected, stand.saturation, stand.brightness));
-        // Drawn into the stage picture and that onto the frame: two blends, a step off each.
-        const u32 shown = Compose().GetPixel(stand.x, 400);
-        EXPECT_TRUE(chartest::Near(shown, expected.GetPixel(0, 0)))
-            << std::hex << shown << " where " << expected.GetPixel(0, 0) << " was expected, at "
-            << std::dec << stand.x;
-    }
+        // Centred on its position, on the bottom of the screen.
+        Blit(&reference, &expected, nullptr, stand.x - 200 / 2, kH - 300);
+    }
+    // Drawn into the stage picture and that onto the frame: two blends, a step off each.
+    EXPECT_TRUE(SceneShows(reference, ColoursWithin(2)));
 }
 
 // A greyscale PNG loads as a picture of 8 bits a pixel, which the stage's 32-bit copies refuse:
@@ -200,6 +247,9 @@
     ASSERT_TRUE(RunUntil(kStateClick));
     EXPECT_EQ(engine->GetMessageText(), "two");
     EXPECT_TRUE(test::PixelNear(Compose().GetPixel(300, 100), test::PatternPixel(300, 100, 1)));
+    ImageSurface sky;
+    Load(sky, kArchiveBg, "sky.png");
+    EXPECT_TRUE(SceneShows(sky, test::PixelNear));
 }
 
 // A filter's number is read as "%lf" reads it: "0x" and "0xg" hold none, so the grey stays as
